The tests for the streaming side of the JPEG code cover very little. Reading row by row is tried on one small intact file and one stopped read, and writing row by row only on a source that fails. Callers that stream a picture rely on getting the same result as with a whole one. Please hold the row reader to the reference decoder for every encoding we already test. Also cover files that are cut short, out of order or refused, including the reported damage. Successful row-by-row writing should be checked against whole-picture writing in each chroma sampling.

The JPEG code has two ways in and two ways out. LoadPicture fills a bitmap, while QivReadJpegRows hands rows to a sink. QivWriteJpeg takes a bitmap, while QivWriteJpegRows asks a callback for each row. The header promises that the row reader gives the same result codes as the bitmap reader, and that a file whose data ends early has its missing rows filled in and handed over all the same.

The tests hardly hold the row reader to that promise. ReadRows keeps only the result field of the returned QivReadStatus, so the reason and the damage are thrown away before any test can look at them. The test that uses it saves one 7 x 37 picture at quality 90 and compares the rows with LoadPicture. It then stops a second read at row 20. No progressive, arithmetic-coded, grayscale or damaged file goes through this helper.

The places I want to strengthen already build the right files. The variant test encodes a picture with each set of cjpeg options and compares the decoded bitmap with the reference. The test for files cut in a scan does the same for damaged data. The tests for arithmetic data and for data out of order check the words and the damage. All of these stop at LoadPicture, so a fault that affects only the row path can pass them.

Such a fault is plausible, because a sink sees things that a bitmap hides. A sink is told through Decoded how far the rows are final, and a bitmap sink ignores that call. If the reader failed to announce the filled-in tail of a truncated file, the bitmap would still look complete, while a streaming caller would wait for rows or miss them.

I therefore move ReadRows to the top of the anonymous namespace, where every test can use it, and let it return the whole QivReadStatus. While it moves, it also gets a check for a file that cannot be opened. At present a failed fopen would pass a null pointer to fileno, and a clear test failure is better than a crash.

Next to it I want a comparison of a CollectingSink with a bitmap. RowsAre first requires that both the decoded count and the number of rows equal the picture's height, then compares each row with the bitmap's bytes without the padding. Because it compares vectors, a row of the wrong length fails as well. It returns an AssertionResult, as SamePixels does, so a failure names the row.

For damaged files that still open, the useful statement is agreement with LoadPicture. ExpectRowsAsLoaded reads the file both ways and compares the result, the damage, the reason and the rows. I prefer this to writing out the expected damage again for each case. The surrounding checks already pin LoadPicture down, and repeating their tables would give two lists to keep in step. For the file cut in a scan, the bitmap is compared with djpeg's output just before, so agreement with the bitmap carries that reference over to the rows.

The variants deserve a direct comparison with the reference decoder, since the file is intact and the expected answer is simply kQivLoaded without damage. Take Baseline420, which is 61 x 37. Today only the bitmap from LoadPicture is compared for it. With the new test, the sink must also report 37 decoded rows of 183 bytes each, equal to the reference.

The same variant test also stops a second read halfway, at row v.h / 2. For the 61 x 37 picture that is row 18, so the read must give kQivLoadFailed with at most 18 rows decoded. If a variant is one pixel high, the stop falls on row 0, and the bound becomes zero decoded rows. That still follows from the contract, because a null pointer from Row stops the reading.

Files that must not open need a different check. I do not compare reasons with LoadPicture there, because LoadPicture chooses a reader from the file's content, and one that holds BMP data would probably go to another reader with other words. What must hold for QivReadJpegRows itself is kQivLoadFailed and a sink that was never begun, since Begin is only called once the size is known and accepted. CollectingSink sizes its rows in Begin, so an empty rows vector shows that this did not happen.

On the writing side, the existing test covers a source that throws at row 33 and leaves the target alone. The normal outcome of QivWriteJpegRows is not compared with anything there. The format table states that writing from rows gives the same bytes as writing from a bitmap, so byte equality is a fair check and stronger than comparing decoded pixels.

I run that comparison for k444, k422 and k420, because the number of rows the encoder needs for a block row differs between 4:2:0 and the other two. A 61 x 37 picture leaves a partial block at both edges. The callback counts its calls, so 37 rows must be asked for in order, once each. I also load the streamed file, so that two equally broken files cannot satisfy the test. The callback returns pointers into the picture, since the declaration does not say how long a returned row has to stay valid.

The existing row test keeps its meaning. It still requires 37 decoded rows, and its loop over 37 rows with 21 bytes each becomes a RowsAre call against the same bitmap. Its two ReadRows calls now take .result from the status. The separate using declaration for CollectingSink is no longer needed, as the namespace directive at the top already brings the name in.

I considered LoadPictureRows as the entry point, since it returns details in the same form as LoadPicture. It would test the format dispatch as well, though, and a failure would say less about the JPEG reader. Staying with QivReadJpegRows keeps these tests on the function that makes the promise. None of this needs a change to the program, because each expectation comes from its declared behaviour or from a check that already stands beside it.

@@ -23,6 +23,57 @@
 namespace {
 
 using namespace qivtest;
+
+// ---- the streaming reader, held to the same answers as LoadPicture
+
+// What QivReadJpegRows says of the file at path, its rows handed to sink.
+QivReadStatus ReadRows(const std::string& path, QivJpegRowSink& sink) {
+    const QivProgressCallbacks none;
+    QivReadProgress progress(none);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const QivReadStatus status = QivReadJpegRows(fileno(file), sink, progress);
+    std::fclose(file);
+    return status;
+}
+
+// The rows sink was handed are picture's, and all of them were said to be
+// decoded.
+::testing::AssertionResult RowsAre(const CollectingSink& sink, const QivBitmap& picture) {
+    if (sink.decoded != picture.Height() ||
+        sink.rows.size() != static_cast<std::size_t>(picture.Height())) {
+        return ::testing::AssertionFailure()
+               << sink.decoded << " of " << sink.rows.size()
+               << " rows are decoded, the picture has " << picture.Height();
+    }
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(picture.Width());
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* expected = picture.ScanLine(y);
+        if (sink.rows[static_cast<std::size_t>(y)] !=
+            std::vector<std::uint8_t>(expected, expected + rowBytes)) {
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Read row by row, the file gives what LoadPicture gives: the code, the
+// damage with the codec's words, and every row, made up or not.
+void ExpectRowsAsLoaded(const std::string& path, const std::string& what) {
+    SCOPED_TRACE(what);
+    QivBitmap whole;
+    QivLoadDetails details;
+    const int loaded = LoadPicture(whole, path, {}, details);
+    CollectingSink sink;
+    const QivReadStatus status = ReadRows(path, sink);
+    EXPECT_EQ(status.result, loaded);
+    EXPECT_EQ(status.damage, details.damage);
+    EXPECT_EQ(status.reason, details.reason);
+    EXPECT_TRUE(RowsAre(sink, whole));
+}
 
 class JpegFixture : public ::testing::Test {
   protected:
@@ -98,6 +149,24 @@
     const QivBitmap expected = Reference(jpeg);
     ASSERT_FALSE(expected.Empty());
     EXPECT_TRUE(SamePixels(Load(jpeg), expected));
+}
+
+// A sink is handed the reference decoder's rows whatever the encoding, and
+// may stop any of them halfway.
+TEST_P(JpegVariants, RowsHandedOverEqualTheReferenceDecoder) {
+    const Variant& v = GetParam();
+    const std::string jpeg = Encode(TestPicture(v.w, v.h), v.options);
+    const QivBitmap expected = Reference(jpeg);
+    ASSERT_FALSE(expected.Empty());
+    CollectingSink all;
+    const QivReadStatus status = ReadRows(jpeg, all);
+    EXPECT_EQ(status.result, kQivLoaded) << status.reason;
+    EXPECT_EQ(status.damage, QivDamage::kNone);
+    EXPECT_TRUE(RowsAre(all, expected));
+
+    CollectingSink stopping(v.h / 2);
+    EXPECT_EQ(ReadRows(jpeg, stopping).result, kQivLoadFailed);
+    EXPECT_LE(stopping.decoded, v.h / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +269,7 @@
         const QivBitmap expected = ReadPnm(pnm);
         ASSERT_FALSE(expected.Empty()) << options;
         EXPECT_TRUE(SamePixels(Load(cut, kQivDataEndsEarly), expected)) << options;
+        ExpectRowsAsLoaded(cut, options);
     }
 }
 
@@ -238,6 +308,10 @@
         QivBitmap bitmap(2, 2);
         EXPECT_EQ(LoadPicture(bitmap, path), kQivLoadFailed) << c.name;
         EXPECT_TRUE(bitmap.Empty()) << c.name;
+        // The streaming reader refuses it before its sink is begun.
+        CollectingSink sink;
+        EXPECT_EQ(ReadRows(path, sink).result, kQivLoadFailed) << c.name;
+        EXPECT_TRUE(sink.rows.empty()) << c.name;
     }
 }
 
@@ -419,6 +493,7 @@
             std::string reason;
             EXPECT_EQ(LoadPicture(bitmap, path, {}, reason), c.result) << options << ": " << c.name;
             EXPECT_EQ(reason, c.reason) << options << ": " << c.name;
+            ExpectRowsAsLoaded(path, std::string(options) + ": " + c.name);
             EXPECT_EQ(bitmap.Width(), 64) << options << ": " << c.name;
         }
     }
@@ -479,6 +554,7 @@
         EXPECT_EQ(LoadPicture(bitmap, path, {}, details), kQivDataEndsEarly);
         EXPECT_EQ(details.damage, QivDamage::kOutOfOrder);
         EXPECT_EQ(details.reason.rfind("Corrupt JPEG data: ", 0), 0u) << details.reason;
+        ExpectRowsAsLoaded(path, std::to_string(bytes.size()) + " bytes");
     }
 }
 
@@ -579,17 +655,6 @@
     }
 }
 
-using qivtest::CollectingSink;
-
-int ReadRows(const std::string& path, QivJpegRowSink& sink) {
-    const QivProgressCallbacks none;
-    QivReadProgress progress(none);
-    FILE* file = std::fopen(path.c_str(), "rb");
-    const int result = QivReadJpegRows(fileno(file), sink, progress).result;
-    std::fclose(file);
-    return result;
-}
-
 TEST(JpegRows, RowsHandedOverAreThePicturesAndASinkMayStopThem) {
     TempFolder dir;
     QivBitmap picture(7, 37);
@@ -602,16 +667,47 @@
     ASSERT_EQ(LoadPicture(whole, dir / "p.jpg"), kQivLoaded);
 
     CollectingSink all;
-    ASSERT_EQ(ReadRows(dir / "p.jpg", all), kQivLoaded);
+    ASSERT_EQ(ReadRows(dir / "p.jpg", all).result, kQivLoaded);
     EXPECT_EQ(all.decoded, 37);
-    for (std::int32_t y = 0; y < 37; ++y) {
-        EXPECT_EQ(all.rows[static_cast<std::size_t>(y)],
-                  std::vector<std::uint8_t>(whole.ScanLine(y), whole.ScanLine(y) + 21))
-            << "row " << y;
-    }
+    EXPECT_TRUE(RowsAre(all, whole));
     CollectingSink stopping(20);
-    EXPECT_EQ(ReadRows(dir / "p.jpg", stopping), kQivLoadFailed);
+    EXPECT_EQ(ReadRows(dir / "p.jpg", stopping).result, kQivLoadFailed);
     EXPECT_LE(stopping.decoded, 20);
+}
+
+// Rows given one by one make the very file that the whole picture makes, in
+// every sampling, and each is asked for once, in order from the top.
+TEST(JpegRows, RowsGivenOneByOneMakeTheFileOfTheWholePicture) {
+    TempFolder dir;
+    const QivBitmap picture = TestPicture(61, 37);
+    const std::string whole = dir / "whole.jpg";
+    const std::string streamed = dir / "streamed.jpg";
+    for (const QivChroma chroma : {QivChroma::k444, QivChroma::k422, QivChroma::k420}) {
+        SCOPED_TRACE(QivChromaName(chroma));
+        {
+            QivSafeSave save(whole);
+            QivWriteJpeg(picture, 90, save, chroma);
+            save.Commit();
+        }
+        std::int32_t asked = 0;
+        {
+            QivSafeSave save(streamed);
+            QivWriteJpegRows(
+                picture.Width(), picture.Height(),
+                [&](std::int32_t y) -> const std::uint8_t* {
+                    EXPECT_EQ(y, asked++);
+                    return picture.ScanLine(y);
+                },
+                90, save, chroma);
+            save.Commit();
+        }
+        EXPECT_EQ(asked, 37);
+        EXPECT_EQ(ReadBytes(streamed), ReadBytes(whole));
+        QivBitmap loaded;
+        EXPECT_EQ(LoadPicture(loaded, streamed), kQivLoaded);
+        EXPECT_EQ(loaded.Width(), 61);
+        EXPECT_EQ(loaded.Height(), 37);
+    }
 }
 
 // The encoder asks for rows as it goes; one that cannot be had ends the
